The application data folder test does not reliably restore XDG_DATA_HOME. If the variable was unset, the test leaves it set but empty, and a failed folder check leaves the test's own setting behind. The variable should end up as it was found, set or unset, even when a check fails, so that nothing later in the process sees altered settings.

The test reads XDG_DATA_HOME with qgetenv, changes it twice, and writes the saved bytes back with qputenv just before the ProgramFolder check. This has two faults. First, qgetenv returns an empty array for an unset variable, and qputenv with an empty array sets the variable to an empty string instead of removing it. Second, a failing QCOMPARE returns from the test function, so when either folder comparison fails, the line that restores the value never runs.

Take a run where XDG_DATA_HOME is unset at the start. Today qEnvironmentVariableIsSet is false before the test and true after it, with an empty value; with the change it is false both times. Now take a start value of /tmp/data and a failure in the first comparison. Today the variable keeps the path of the temporary folder, which QTemporaryDir deletes as the function returns. With the change it is /tmp/data again.

A branch around the last qputenv would cure only the first fault, because a failed check would still skip it. I therefore let a small object save the variable in its constructor and restore it in its destructor, which runs on every return from the function. It records whether the variable was set separately from its value, so a variable that really was set to an empty string also comes back as such. Copying is disabled, since a copy would restore the variable a second time. I declare the object after the QTemporaryDir, so the variable is restored before the folder it may point to is deleted.

Both folder comparisons stay as they are. One order does shift: the ProgramFolder check now runs while the variable is still unset, instead of after the restore. ProgramFolder gives the folder of the running program, so it probably does not depend on XDG_DATA_HOME. I add no separate check of the restore, because it happens only once the test function is left.

@@ -27,6 +27,27 @@
 // round trip go through this list.
 const char* const kLocales[] = {"pl_PL", "en_US", "en_GB", "de_DE", "fr_FR", "cs_CZ", "hu_HU", "ja_JP",
                                 "zh_CN", "ko_KR", "ar_EG", "fa_IR", "hi_IN", "he_IL", "th_TH", "nl_NL"};
+
+// Puts an environment variable back as it was found, set or unset, when the scope is left; a
+// failed check returns from the test early, and this covers that too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -110,13 +131,12 @@
     void applicationDataFolder()
     {
         QTemporaryDir dir;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const KeptVariable kept("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         QCOMPARE(QString::fromStdString(AppDataFolder()), dir.path());
         qunsetenv("XDG_DATA_HOME");
         // With XDG_DATA_HOME unset, the folder is the home folder's .local/share.
         QCOMPARE(QString::fromStdString(AppDataFolder()), QDir::homePath() + "/.local/share");
-        qputenv("XDG_DATA_HOME", old);
         QVERIFY(!ProgramFolder().empty());
     }
 };
